The executable test starts the program once, closes its window and checks for exit code 0. It never starts the program again after that close, so the test still passes if the close leaves something behind that spoils the next start. I want a case that starts and closes the program twice in a row on the same virtual X server, holding both runs to the same checks as today's single run. It should also check that the window has gone from the display once the program has ended. A failure should tell which run it happened in.

The present test, closingTheWindowEndsTheProgram(), does everything in one function. It reads the display number from Xvfb, prepares the environment, starts the program, connects to the X server, waits for the window, sends the close message and compares the exit status and exit code. The program is started exactly once there, and cleanup() then kills whatever is still running, so nothing happens after the first clean exit.

That leaves a gap which matters to a user. A desktop program is closed and opened again many times, and a close is the natural moment to save state. If the program writes something at that point that it cannot read back, the first run still ends with 0 and the test passes, while the user meets a program that no longer opens. I do not know that the program saves anything on close, so the new case should not assume it. It only needs to state that a close does not stop the next start.

The simplest idea is to wrap the present body in a loop. I reject it because the body mixes work that belongs to the X server with work that belongs to one run. The display number is read with xserver.readLine() and should be read once per server, so a second pass that waits for another line would wait for something the server has no reason to write. The connection and the environment likewise depend on the server and not on the run.

So I split the work by lifetime. init() already starts Xvfb for each test function, and it becomes the place that also waits for the display number, opens the connection and sets the environment on program. QProcess keeps its environment and channel mode between starts, so both runs get the same DISPLAY, the same QT_QPA_PLATFORM and the same QT_XCB_GL_INTEGRATION without repeating them.

The rest divides into two private steps, startProgram() and closeProgram(). The first starts the executable, waits for the window and checks its size. The second checks that the window offers WM_DELETE_WINDOW, sends the message and checks how the program ends. Both test functions use these steps, so the second run has to meet the same conditions as the first: at least 433 by 508 pixels, a normal exit and exit code 0.

The connection has to become a member, and that is useful beyond sharing it. An X server may reset itself when its last client disconnects. Between two runs the program has no connection, so the test's own connection must bridge the pause. Opening it in init() and releasing it in cleanup() keeps one client connected throughout. I release it before the processes are killed, so that it is closed while its server is still there.

The window id becomes a member as well, because startProgram() finds it and closeProgram() needs it. Returning it from startProgram() would be tidier, but QVERIFY and QCOMPARE contain a plain return on failure and therefore need a function that returns void. The member is assigned on every pass of the wait in startProgram(), so the second run does not carry the id of the first into its close message.

The same property of the macros has a second consequence. A failed check inside a helper leaves only the helper, and the calling test function carries on. Without care, a program that never shows its window would still reach closeProgram(), which would then work with XCB_WINDOW_NONE and add misleading failures. The callers therefore ask QTest::currentTestFailed() after startProgram() and go no further when it is true.

There is one real race between the runs. waitForFinished() tells me that the process has ended, but the X server is a separate process and destroys the client's windows only when it notices the closed connection. shownWindow() finds a window by title and map state. If the next run began at once, it could pick up the old window, which carries the same title, and the size check or the close message would then go to a window that is about to vanish.

I close that race at the end of closeProgram() by waiting until shownWindow() gives XCB_WINDOW_NONE, with the 20000 ms limit used for the other waits. Comparing ids instead would be unsafe, because the server may give the second client the same id range once the first has gone. This wait also sharpens the existing test a little: a single run now has to end with its window gone from the display. That should hold for the program as it stands, since its windows belong to its own connection.

Take a server that reports display 99. Under the present code, display becomes ":99", the program starts once, the window is closed, the exit code is compared with 0 and the function ends. If a second start on ":99" were to exit at once with code 1, nothing would show it, because no second start takes place.

With the new case the same server yields ":99" in init(), and the first pass of the loop behaves as before and then sees the window disappear. In the second pass, a program that exits at once makes the wait for the window end through program.state() == QProcess::NotRunning, and the comparison with QProcess::Running fails. The loop then prints a warning naming run 2 and returns. For a healthy program, both passes end with exit code 0 and there is no warning.

The warning is there because both passes run through the same helper lines. The file and line of a failed check would be identical for run 1 and run 2, yet the two point to quite different faults: the first means the program does not work at all, the second that its own close spoiled the next start. I considered a data-driven test with one row per run, but init() and cleanup() surround every row, so each row would get a fresh server and depend silently on the row before it.

I also considered pointing the program at an empty temporary settings directory, so that run 1 is always a true first start. That would alter the conditions of the existing test and guess at where the program keeps its data, so I leave the environment as it is. What the new case pins down is narrower and certain: within one test function and on one display, a run that follows a clean close must start, show its window and end just as the first one does.

@@ -83,10 +83,18 @@
     void init();
     void cleanup();
     void closingTheWindowEndsTheProgram();
+    void closedProgramStartsAgain();
 
 private:
+    // The steps of one run. A failed check leaves only the step itself, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void startProgram();
+    void closeProgram();
+
     QProcess xserver;
     QProcess program;
+    Connection connection;
+    xcb_window_t window = XCB_WINDOW_NONE;
 };
 
 void TestExecutable::init()
@@ -94,23 +102,14 @@
     // -displayfd: the server picks a free display and writes its number once it accepts clients.
     xserver.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
     QVERIFY2(xserver.waitForStarted(), "Xvfb is needed (Debian package xvfb)");
-}
-
-void TestExecutable::cleanup()
-{
-    for (QProcess *process : {&program, &xserver}) {
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        process->kill();
-        process->waitForFinished();
-    }
-}
-
-void TestExecutable::closingTheWindowEndsTheProgram()
-{
     QTRY_VERIFY_WITH_TIMEOUT(xserver.canReadLine() || xserver.state() == QProcess::NotRunning, 20000);
     const QByteArray display = ':' + xserver.readLine().trimmed();
     QVERIFY2(display.size() > 1, xserver.readAllStandardError().constData());
+
+    // Held until cleanup(): an X server may reset itself when its last client leaves, and between
+    // two runs of the program this connection is the only one.
+    connection.reset(xcb_connect(display.constData(), nullptr));
+    QVERIFY(!xcb_connection_has_error(connection.get()));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
@@ -121,12 +120,25 @@
     environment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+void TestExecutable::cleanup()
+{
+    connection.reset(); // while its server still runs
+    for (QProcess *process : {&program, &xserver}) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        process->kill();
+        process->waitForFinished();
+    }
+}
+
+// Starts the program and waits for its window, which is then in the member window.
+void TestExecutable::startProgram()
+{
     program.start(QStringLiteral(TIDEMARK_PATH), QStringList());
     QVERIFY(program.waitForStarted());
 
-    Connection connection(xcb_connect(display.constData(), nullptr));
-    QVERIFY(!xcb_connection_has_error(connection.get()));
-    xcb_window_t window = XCB_WINDOW_NONE;
     QTRY_VERIFY_WITH_TIMEOUT(
         (window = shownWindow(connection.get())) != XCB_WINDOW_NONE || program.state() == QProcess::NotRunning, 20000);
     QCOMPARE(program.state(), QProcess::Running);
@@ -134,6 +146,11 @@
     QVERIFY2(shown.width() >= 433 && shown.height() >= 508,
              qPrintable(QStringLiteral("window %1 x %2").arg(shown.width()).arg(shown.height())));
 
+}
+
+// Closes the window that startProgram() found and waits for the program to end.
+void TestExecutable::closeProgram()
+{
     // The window asks to be told of a close, as every window of a desktop program does.
     const xcb_atom_t protocols = atom(connection.get(), "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(connection.get(), "WM_DELETE_WINDOW");
@@ -155,6 +172,33 @@
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+
+    // The X server destroys the window when it notices that its client has gone, which can be a
+    // moment after the process has ended. The next run must not take the old window for its own.
+    QTRY_VERIFY_WITH_TIMEOUT(shownWindow(connection.get()) == XCB_WINDOW_NONE, 20000);
+}
+
+void TestExecutable::closingTheWindowEndsTheProgram()
+{
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    closeProgram();
+}
+
+// Whatever a close leaves behind, it must not keep the program from starting and ending as before.
+void TestExecutable::closedProgramStartsAgain()
+{
+    for (int run = 1; run <= 2; ++run) {
+        startProgram();
+        if (!QTest::currentTestFailed())
+            closeProgram();
+        if (QTest::currentTestFailed()) {
+            // Both runs fail at the same lines, so say which one it was.
+            qWarning("The failure is in run %d of the program", run);
+            return;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExecutable)
